Once Play is pressed, the main menu stays on screen while the fade runs, yet the exit button still answers and can raise its pop-up over a scene that is going away. A second exit press while the pop-up is up blocks the scene's items again, so closing it leaves them all switched off.

After Play, the menu should open nothing more. If the next scene fails to open at the first attempt, the next exit press should give back the settings, Play, rating and privacy buttons. Repeated exit presses should leave the existing block alone.

Playbtn hides SettinBtn, starts SceneTransition(1), and then switches off the Button components of play, policyPanel and RateBTN. The exit button is not in that list. The menu therefore remains a live component for as long as the fade runs, and ExitButtonPressed has no condition at its top. It sets stopEscacpe, logs, shows ExitPopBg and blackTexture and blocks the interactive items, whatever the menu is doing at that moment.

The root cause is that nothing records that the menu is leaving. Switching off three buttons only stops presses that arrive through those buttons. The operations can also be called by name from content, and the back key calls PolicyOk directly unless the first-launch note is up. It probably reaches the exit pop-up directly as well. A rule that lives only in Button::enabled does not cover those paths.

The second weakness is the repeated exit press. ExitButtonPressed calls DisableInteractiveItems each time it runs. EnableDisableItems documents that a second block while blocked records every item as already off, so the next unblock switches nothing on. The pop-up being up is exactly the state in which the menu must not block again, and the present lines do not look at it.

Take a scene whose blocker lists three buttons, where the one at index 2 is already off. Today the first exit press records index 2 and switches the other two off. A second press records 0, 1 and 2. When the pop-up is closed and the items are unblocked, none of the three comes back. With the new check the second press finds ExitPopBg shown and returns before the blocker, so the record still holds only index 2, and buttons 0 and 1 come back on.

For the leaving state I need a place to keep it, and the class has no member for it. I keep a file-local Ref<MainMenuManager> named leavingMenu, set by Playbtn to the component itself. A plain static bool would need a reset when the next menu starts, and forgetting that reset would give a dead menu. A Ref compares by identity: the menu in a later scene is another object with another handle, so a stale value simply never matches.

I considered reading the Play button's enabled flag as the sign of leaving, since Playbtn already switches it off. That fails when a scene leaves out play or its Button, which SetButtonEnabled explicitly tolerates. It also ties a question about the menu to the state of one widget. The separate reference says what it means and works in both scenes.

The other obvious choice is to add exitBtn to the buttons that Playbtn switches off. I do not want that, because a scene with any error is never opened and the open scene stays. The player would then sit in a menu with no working exit. Leaving the button enabled and refusing the press inside ExitButtonPressed keeps a way back, and it also covers calls that do not come from the button.

That failure deserves handling, because today it already leaves the menu half dead: SettinBtn is hidden and Play, rating and privacy are off for good. SceneManager::lastErrors holds the problems of the last failed load and is empty after a successful one. So if leavingMenu is this menu and lastErrors is not empty, the load has failed. StillLeaving then clears the reference, shows SettinBtn, enables the three buttons and reports false, so the exit press that discovered the failure goes on as usual.

There is one trap in that reading. The errors may be left over from an earlier failure, for example a failed reload of the open scene or a first failed Play. A new failure could not be told from the old one, and the buttons would come back in the middle of a healthy fade. Playbtn therefore sets leavingMenu only when lastErrors is empty at that moment. Otherwise the leave is untracked and the exit button answers during the fade exactly as it does now, which is the safer fallback.

Not every operation should be refused in the same way. Playbtn, RateUs and PrivacyPanel open something or leave, so they share IgnoresPress, which combines the existing SettingHandler::isDrag test with the leaving test. PrivacyPanel matters in particular because it sets stopEscacpe to false, and that flag lives in the global record, so it would outlast the menu. PolicyOk closes a panel and sets the flag back to true, so it must keep doing that during the fade. Only its last step, showing exitPopUp, is withheld.

ExitButtonPressed never tested isDrag, and I keep it that way by calling StillLeaving there and not IgnoresPress. The comment in Playbtn speaks of a drag, but SettingHandler describes isDrag as meaning that a settings panel is open. Since the test moves into a shared function, its comment can say the right thing there.

On a normal run, Play with no earlier errors sets leavingMenu, and an exit press during the fade returns at once: ExitPopBg stays hidden, blackTexture stays hidden and no log line is written. Today the same press shows both. If scene 1 then fails to load, lastErrors is no longer empty, and the next exit press shows the pop-up and also restores the settings button and the three others. Start enables the same three through the shared helper, so the two lists cannot drift apart.

Two assumptions still have to be checked in the content. The repeated-press test relies on whatever closes the exit pop-up making ExitPopBg inactive. If a scene only animated it out of view, the next exit press would skip the block. The fade's own overlay should also not remain over the menu after a failed load, which is a matter for the transition and not for this class.

Tests should pin down an exit press during the fade leaving ExitPopBg hidden, and a PolicyOk during the fade hiding the panel without showing exitPopUp. They should also cover two exit presses followed by an unblock that restores the items which were on, and a failed load of scene 1 followed by an exit press that makes Play usable again. A last case with errors present before Play should confirm that the exit button still answers and that the three buttons stay off.

@@ -3,8 +3,12 @@
  * state, and the other methods answer the buttons. Whether this is the first launch is read from
  * the saved preferences, while sound and advertisement settings come from GameManager's record.
  * GameManager::stopEscacpe is false while the policy panel is up and true again once it is
- * dismissed. Play leaves through the shared scene transition, and the rating button goes through
- * AddressOpener.
+ * dismissed. The rating button goes through AddressOpener.
+ *
+ * Play leaves through the shared scene transition, and the menu stays on screen while the fade
+ * runs. From that press on it opens nothing more: no second transition, store request, privacy
+ * panel or exit pop-up. Should the next scene fail to open, the menu is still there, and the next
+ * press that reaches it gives its buttons back. Playbtn names the one case that is not tracked.
  */
 #include "shell/main_menu_manager.h"
 
@@ -36,10 +40,47 @@
   if (GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// The counterpart of SetShown: an unset or destroyed reference counts as not shown.
+bool IsShown(const Ref<GameObject>& object) {
+  const GameObject* go = object.Get();
+  return go && go->activeSelf();
+}
+
 // Turns off only the Button component; the object itself stays visible, unlike with SetShown.
 void SetButtonEnabled(const Ref<GameObject>& object, bool enabled) {
   if (GameObject* go = object.Get())
     if (Button* button = go->GetComponent<Button>()) button->SetEnabled(enabled);
+}
+
+// The menu whose Play button was pressed, until a failed scene load is noticed. The menu of a later
+// scene is another component with a handle of its own, so a menu that is gone never matches it and
+// nothing has to reset this.
+Ref<MainMenuManager> leavingMenu;
+
+// The buttons that Play switches off. The exit button is not among them: it has to answer again
+// when the next scene cannot be opened.
+void SetPlayLockedButtons(const MainMenuManager& menu, bool enabled) {
+  SetButtonEnabled(menu.play, enabled);
+  SetButtonEnabled(menu.policyPanel, enabled);
+  SetButtonEnabled(menu.RateBTN, enabled);
+}
+
+// True from Play until the next scene replaces the menu. A scene with errors is never opened and
+// the menu stays, so the first call after such a failure undoes what Playbtn switched off and
+// answers false from then on.
+bool StillLeaving(const MainMenuManager& menu) {
+  if (leavingMenu.Get() != &menu) return false;
+  if (World::Current().scenes().lastErrors().empty()) return true;
+  leavingMenu.Reset();
+  SetShown(menu.SettinBtn, true);
+  SetPlayLockedButtons(menu, true);
+  return false;
+}
+
+// For the presses that open something or leave the menu. SettingHandler::isDrag means that a
+// settings panel is open over the menu.
+bool IgnoresPress(const MainMenuManager& menu) {
+  return SettingHandler::isDrag || StillLeaving(menu);
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -108,10 +149,8 @@
 
   if (GameObject* go = play.Get())
     if (Animator* animator = go->GetComponent<Animator>()) animator->SetEnabled(true);
-  SetButtonEnabled(play, true);
+  SetPlayLockedButtons(*this, true);
   SetButtonEnabled(SettinBtn, true);
-  SetButtonEnabled(RateBTN, true);
-  SetButtonEnabled(policyPanel, true);
   SetButtonEnabled(exitBtn, true);
 
   // The key exists from the first start on, but a grown-up's recorded "no" (0) is never turned
@@ -128,28 +167,27 @@
 }
 
 void MainMenuManager::Playbtn() {
-  // While a drag is on, the release that ends it may land on a button; PolicyOk, PrivacyPanel and
-  // RateUs ignore it in the same way.
-  if (SettingHandler::isDrag) return;
+  if (IgnoresPress(*this)) return;
   Debug::Log(std::string("Show Ads On Home: ") + TrueFalse(GameManager::showAdsOnHome));
   Debug::Log(std::string("Show Ads: ") + TrueFalse(GameManager::showAds));
+  // Errors left from an earlier failed load could not be told from a failure of this one. The
+  // leave is then not tracked, and the exit button goes on answering during the fade.
+  if (World::Current().scenes().lastErrors().empty()) leavingMenu = this;
   SetShown(SettinBtn, false);
   // Starts the fade to scene 1; the buttons switched off below stay visible while it runs.
   StartCoroutine(SceneTransition(1));
-  // A second press cannot reach here: the Play button is off until the scene changes.
-  SetButtonEnabled(play, false);
-  SetButtonEnabled(policyPanel, false);
-  SetButtonEnabled(RateBTN, false);
+  SetPlayLockedButtons(*this, false);
 }
 
 void MainMenuManager::RateUs() {
-  if (SettingHandler::isDrag) return;
+  if (IgnoresPress(*this)) return;
   const std::string& id = World::Current().scenes().settings().applicationIdentifier();
   AddressOpener::Open(AddressOpener::StoreLink(id));
 }
 
 void MainMenuManager::PrivacyPanel() {
-  if (SettingHandler::isDrag) return;
+  // During the fade this also keeps stopEscacpe from being carried into the next scene as false.
+  if (IgnoresPress(*this)) return;
   // Set before the panel appears; PolicyOk sets it back to true.
   GameManager::stopEscacpe = false;
   SetShown(playPolicyPanel, true);
@@ -162,16 +200,26 @@
   m_firstLaunchNote = false;
   SetShown(playPolicyPanel, false);
   SetShown(exitPanel, false);
-  // Start stores 1 under this key on the first launch, so the pop-up is shown after every
-  // confirmation for as long as that value stands.
+  // Closing the panel is right even during the fade to the next scene; opening another pop-up
+  // over that fade is not.
+  if (StillLeaving(*this)) return;
+  // Start stores 1 under this key on the first launch, so outside the fade the pop-up is shown
+  // after every confirmation for as long as that value stands.
   if (World::Current().prefs().GetInt(pref_keys::AdsPopUp) == 1) SetShown(exitPopUp, true);
 }
 
 void MainMenuManager::ExitButtonPressed() {
+  // Play leaves the exit button on, so its presses during the fade are refused here. An open
+  // settings panel does not hold this one back, unlike the other buttons.
+  if (StillLeaving(*this)) return;
   GameManager::stopEscacpe = true;
   Debug::Log("Exit Button Pressed");
+  const bool alreadyUp = IsShown(ExitPopBg);
   SetShown(ExitPopBg, true);
   SetShown(blackTexture, true);
+  // A second block would record every item as already off, and closing the pop-up would then
+  // switch none of them on again.
+  if (alreadyUp) return;
   // Locks the scene's other controls behind the exit pop-up; a scene without the blocker still
   // shows the pop-up.
   if (EnableDisableItems* items = EnableDisableItems::instance) items->DisableInteractiveItems();
